The pending journal's tests only know an outage that refuses every test row. They cannot refuse a single row, and on PostgreSQL they cannot start a second refusal on the same database. As a result, promises that matter to a plant go unchecked. Please cover these cases: a row refused again holds back the rows after it, rows kept in one call stay in order within the bound, two journals share one file, a journal works without a file, and an accepted row is not kept. The order, pre-label, PLC string and event time of late rows should be checked too.

The refusal in these tests is all or nothing. `refuseTestRows` installs a trigger whose condition is fixed to messages that begin with "teste", which is how the test rows are recognised, so while the trigger exists none of them gets in. `allowTestRows` then removes it and all of them pass. That models a server that is away and comes back, but not a server that is back and still refuses one particular row.

That second situation is where the contract of `writeAll` is most specific. The header of `PendingJournal` says that a row the database still refuses stays, with the rows after it, and that its reason goes into `failure`. With the present condition, rows "teste 3", "teste 4" and "teste 5" all match `LIKE 'teste%'`, so `writeAll` returns 0 at the first of them. A journal that skipped a refused row and carried on with the next one would also return 0 here, so the fixture cannot tell the two behaviours apart.

I therefore want the refusal to take a pattern that defaults to "teste%", so that existing calls mean what they mean today. With "teste 4%" and the same three rows, "teste 3" passes, "teste 4" is refused, and "teste 5" would be accepted if it were tried. The expected result is then 1 from `writeAll`, "banco fora" in the reason, and two rows still kept. A journal that skipped ahead would return 2, and the case would fail.

The pattern goes into both trigger texts through `arg`. In the PostgreSQL text it sits inside a function body that is itself a quoted string, so the doubled quotes around it have to stay. The only marker in either text is the one I introduce, and each text takes a single `arg` call. A percent sign inside the pattern itself is therefore not read as another marker.

There is a second obstacle, and the comment above `allowTestRows` states it: on PostgreSQL only the trigger is dropped, the function stays, and a second call of `refuseTestRows` would fail at CREATE FUNCTION. The partial case needs exactly that sequence: refuse everything, allow, then refuse one row. I prefer dropping the function together with the trigger to writing CREATE OR REPLACE, because the database is then back to its earlier state and the pair of helpers is symmetrical. The trigger has to go first, since it depends on the function. SQLite has no function to drop, so its statement remains as it is.

The other weak point is what the tests can see afterwards. `Written` carries messages and ages only, so a row written late with another row's pre-label or PLC string would pass any comparison built on it. I add both values as further parallel lists, filled in the same loop. The query that feeds the loop probably selects `id_pre_etiqueta` and `string_plc` already, and that is worth confirming. A station event belongs to no package, so its pre-label should be null, and I store 0 for a null rather than rely on how a null converts.

Each new case that writes late needs the same comparison, so I put it in one helper, `differenceFromTable`. It returns an empty text when the table holds the expected rows in order, and otherwise describes the first difference. Returning a text rather than a bool means that `QCOMPARE` against an empty `QString` prints the reason when it fails. Calling the Qt Test macros inside a free helper would be worse, because they return from the helper and leave the test function running.

The expected rows come from a small generator that spaces them an hour apart, with the last one an hour ago. For rows 3 to 5 the ages are about 10800, 7200 and 3600 seconds. The helper tolerates a deviation of less than 120 seconds, so a slow run passes. A row stamped when it was written, or stamped with its neighbour's time, is off by about 3600 seconds or more and is reported. Had all rows carried the same time, a mix-up of times between them would go unnoticed.

In the partial case I also call `writeAll` a second time while "teste 4" is still refused. It has to return 0 and leave two rows kept, which shows that the held-back row does not lose its place on a retry. Once the refusal is lifted, the remaining two are written, and the whole table is compared with what was sent. This last comparison covers both the order across the two passes and the time of a row that waited through more than one attempt.

The overload of `keep` that takes a list promises several rows in their order with one write of the file. I give a journal with a bound of 3 first two rows and then three more in a single call. "teste 1" and "teste 2" must go, and a second journal on the same file must write exactly 3, 4 and 5. Splitting the rows over two calls makes the bound apply to rows that were already in the file as well as to the new ones.

The header also says the kept rows are shared by the station processes of one host. Two `PendingJournal` objects on one file, used in turn, are a reasonable stand-in for that. Each of them must report 3 rows whichever one kept them, and after one has written them the other must find none. I leave simultaneous writing from two threads out of this, because its outcome depends on timing and the case would need its own synchronisation to be reliable.

An empty file name means that the rows live in memory only. This matters because memory is also the fallback when the file cannot be used. The case checks that a refused attempt keeps the rows, that a second journal without a file sees none of them, and that they are written properly once the database accepts them.

The simplest case is a row the database takes at once. `writeOrKeep` and `writeEvent` must return true, nothing may be kept, and no file may appear. I check only the messages there, since the promise about the creation time concerns rows written later. The rows in this case carry no explicit time, so there is nothing of that kind to compare.

The case that checks the bound gains one comparison as well: the pre-labels 7003103, 7003104 and 7003105 must arrive alongside the messages "teste 3" to "teste 5". All existing checks stay as they are. The new expectations follow from the comments in the journal's header, so they should hold for the program as it stands on both engines, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Journal rows the database refused while it was away: kept in a file of the station's
 // state folder, written later with the time of their event (also by a station started
-// after the host restarted), in their order, and bounded.
+// after the host restarted), in their order, and bounded. A row refused again holds back the
+// rows after it; the stations of a host share the file, and without one memory serves.
 
 #include "station/pendingjournal.h"
 #include "station/workstationlog.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The journal refuses the test's rows (their message begins with "teste") until allowed.
-void refuseTestRows(const test::TestDatabase &db)
+// The journal refuses the rows whose message matches the LIKE pattern until allowed: by default
+// all of the test's rows (their message begins with "teste").
+void refuseTestRows(const test::TestDatabase &db, const QString &pattern = QStringLiteral("teste%"))
 {
     // PostgreSQL triggers need a function to call, while SQLite keeps the condition and the
     // refusal in the trigger itself. Both raise "banco fora", the text the tests look for in the
@@ -36,20 +38,21 @@
         // other rows through; a BEFORE trigger returning null would drop them silently.
         db.exec(QStringLiteral(
             "CREATE FUNCTION kavro_pcp.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS "
-            "'BEGIN IF NEW.mensagem_erro LIKE ''teste%'' THEN RAISE EXCEPTION ''banco fora''; END IF; RETURN NEW; END';\n"
+            "'BEGIN IF NEW.mensagem_erro LIKE ''%1'' THEN RAISE EXCEPTION ''banco fora''; END IF; RETURN NEW; END';\n"
             "CREATE TRIGGER recusa_teste BEFORE INSERT ON kavro_pcp.producao_automatica "
-            "FOR EACH ROW EXECUTE FUNCTION kavro_pcp.recusa_teste();"));
+            "FOR EACH ROW EXECUTE FUNCTION kavro_pcp.recusa_teste();").arg(pattern));
     } else {
         db.exec(QStringLiteral("CREATE TRIGGER kavro_pcp.recusa_teste BEFORE INSERT ON producao_automatica "
-                               "WHEN NEW.mensagem_erro LIKE 'teste%' BEGIN SELECT RAISE(ABORT, 'banco fora'); END;"));
-    }
-}
-
-// Drops only the trigger. On PostgreSQL the function stays, so calling refuseTestRows again on the
-// same database would fail at CREATE FUNCTION.
+                               "WHEN NEW.mensagem_erro LIKE '%1' BEGIN SELECT RAISE(ABORT, 'banco fora'); END;").arg(pattern));
+    }
+}
+
+// On PostgreSQL the function goes with its trigger, so that refuseTestRows can be called again on
+// the same database.
 void allowTestRows(const test::TestDatabase &db)
 {
-    db.exec(db.engine() == db::Engine::PostgreSQL ? QStringLiteral("DROP TRIGGER recusa_teste ON kavro_pcp.producao_automatica;")
+    db.exec(db.engine() == db::Engine::PostgreSQL ? QStringLiteral("DROP TRIGGER recusa_teste ON kavro_pcp.producao_automatica;\n"
+                                                                   "DROP FUNCTION kavro_pcp.recusa_teste();")
                                                   : QStringLiteral("DROP TRIGGER kavro_pcp.recusa_teste;"));
 }
 
@@ -70,10 +73,23 @@
     return entry;
 }
 
-// The two lists run in parallel: ageSeconds.at(i) belongs to messages.at(i).
+// The rows "teste <first>" to "teste <last>", oldest first and an hour apart, the last an hour ago:
+// a row that took its neighbour's time shows.
+QList<JournalEntry> testRows(int first, int last)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<JournalEntry> entries;
+    for (int i = first; i <= last; ++i)
+        entries << row(QStringLiteral("teste %1").arg(i), 7003100 + i, now.addSecs(-3600 * (last - i + 1)));
+    return entries;
+}
+
+// The lists run in parallel: the values at one index belong to one row.
 struct Written
 {
     QStringList messages;  // in the order of their ids
+    QList<qint64> preEtiquetas;  // 0 for a row without a package
+    QStringList stringsPlc;
     QList<qint64> ageSeconds;  // server's now minus the row's creation time
 };
 
@@ -90,11 +106,42 @@
     Written written;
     for (q.first(); !q.atEnd(); q.next()) {
         written.messages << q.toString(QStringLiteral("mensagem_erro"));
+        const QString preEtiqueta = QStringLiteral("id_pre_etiqueta");
+        written.preEtiquetas << (q.isNull(preEtiqueta) ? qint64(0) : q.toInt(preEtiqueta));
+        written.stringsPlc << q.toString(QStringLiteral("string_plc"));
         // Positive for a time in the past: a row stamped two hours ago gives about 7200, one
         // stamped now about 0.
         written.ageSeconds << q.toDateTime(QStringLiteral("data_criacao")).secsTo(q.toDateTime(QStringLiteral("agora")));
     }
     return written;
+}
+
+// Empty when the table holds exactly these test rows in this order, each with its message,
+// pre-label, PLC string and the time of its event; otherwise the first difference.
+QString differenceFromTable(const QList<JournalEntry> &expected)
+{
+    const Written written = writtenTestRows();
+    if (written.messages.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2: %3")
+            .arg(QString::number(written.messages.size()), QString::number(expected.size()),
+                 written.messages.join(QStringLiteral(", ")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const JournalEntry &entry = expected.at(i);
+        const QString message = entry.mensagem_erro.toString();
+        if (written.messages.at(i) != message)
+            return QStringLiteral("\"%1\" in the place of \"%2\"").arg(written.messages.at(i), message);
+        if (written.preEtiquetas.at(i) != entry.id_pre_etiqueta.toLongLong()
+            || written.stringsPlc.at(i) != entry.string_plc.toString())
+            return QStringLiteral("\"%1\" has pre-label %2 and string %3")
+                .arg(message, QString::number(written.preEtiquetas.at(i)), written.stringsPlc.at(i));
+        // Room for a slow run, far less than the hour between two rows.
+        const qint64 age = entry.when.secsTo(now);
+        if (qAbs(written.ageSeconds.at(i) - age) >= 120)
+            return QStringLiteral("\"%1\" is %2 s old instead of %3 s")
+                .arg(message, QString::number(written.ageSeconds.at(i)), QString::number(age));
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +227,47 @@
         // Values the entry never had must reach the table as NULL, not as zero.
         QVERIFY(kept.isNull(QStringLiteral("id_lote_entrada")));
         QVERIFY(kept.isNull(QStringLiteral("id_tabela_pcp")));
+    }
+
+    // A row the database takes at once is written and leaves nothing behind to write later.
+    void rowTheDatabaseTakesIsNotKept()
+    {
+        PendingJournal journal(file(), 100);
+        QString reason;
+        QVERIFY2(journal.writeOrKeep(row(QStringLiteral("teste 1"), 7003101), &reason), qPrintable(reason));
+        QString note;
+        QVERIFY2(journal.writeEvent(3, QStringLiteral("teste 2"), &note), qPrintable(note));
+        QCOMPARE(journal.size(), 0);
+        QVERIFY(!QFile::exists(file()));
+        QCOMPARE(writtenTestRows().messages, (QStringList{QStringLiteral("teste 1"), QStringLiteral("teste 2")}));
+    }
+
+    // When the database is back but still refuses one row, the rows after it wait too, so
+    // that the journal keeps the order of the events.
+    void refusedRowHoldsBackTheRowsAfterIt()
+    {
+        refuseTestRows(*m_db);
+        const QList<JournalEntry> sent = testRows(3, 5);
+        PendingJournal journal(file(), 100);
+        QString reason;
+        for (const JournalEntry &entry : sent)
+            QVERIFY(!journal.writeOrKeep(entry, &reason));
+
+        allowTestRows(*m_db);
+        refuseTestRows(*m_db, QStringLiteral("teste 4%"));
+        QString failure;
+        QCOMPARE(journal.writeAll(&failure), 1);
+        QVERIFY2(failure.contains(QStringLiteral("banco fora")), qPrintable(failure));
+        QCOMPARE(journal.size(), 2);
+        // "teste 5" would be taken, yet it does not overtake "teste 4" on a retry either.
+        QCOMPARE(journal.writeAll(), 0);
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(differenceFromTable(sent.first(1)), QString());
+
+        allowTestRows(*m_db);
+        QCOMPARE(journal.writeAll(), 2);
+        QCOMPARE(journal.size(), 0);
+        QCOMPARE(differenceFromTable(sent), QString());
     }
 
     // A kept row written while another writer holds the journal for a few seconds keeps the
@@ -260,6 +348,63 @@
         QCOMPARE(journal.writeAll(), 3);
         QCOMPARE(writtenTestRows().messages,
                  (QStringList{QStringLiteral("teste 3"), QStringLiteral("teste 4"), QStringLiteral("teste 5")}));
+        QCOMPARE(writtenTestRows().preEtiquetas, (QList<qint64>{7003103, 7003104, 7003105}));
+    }
+
+    // Rows kept in one call follow the rows already in the file, and the bound counts both.
+    void rowsKeptTogetherStayInOrderWithinTheBound()
+    {
+        const QList<JournalEntry> sent = testRows(1, 5);
+        PendingJournal before(file(), 3);
+        before.keep(sent.first(2));
+        QCOMPARE(before.size(), 2);
+        before.keep(sent.sliced(2));
+        QCOMPARE(before.size(), 3);
+
+        PendingJournal after(file(), 3);
+        QCOMPARE(after.writeAll(), 3);
+        QCOMPARE(differenceFromTable(sent.sliced(2)), QString());
+    }
+
+    // Two stations of one host keep their rows in the same file; either one writes them all,
+    // and the other finds nothing left.
+    void stationsOfAHostShareTheKeptRows()
+    {
+        refuseTestRows(*m_db);
+        const QList<JournalEntry> sent = testRows(3, 5);
+        PendingJournal first(file(), 100);
+        PendingJournal second(file(), 100);
+        QString reason;
+        QVERIFY(!first.writeOrKeep(sent.at(0), &reason));
+        QVERIFY(!second.writeOrKeep(sent.at(1), &reason));
+        QVERIFY(!first.writeOrKeep(sent.at(2), &reason));
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(second.size(), 3);
+
+        allowTestRows(*m_db);
+        QCOMPARE(second.writeAll(), 3);
+        QCOMPARE(first.size(), 0);
+        QCOMPARE(first.writeAll(), 0);
+        QCOMPARE(differenceFromTable(sent), QString());
+    }
+
+    // Without a file the rows wait in the memory of their own journal, and are written alike.
+    void rowsWithoutAFileWaitInMemory()
+    {
+        refuseTestRows(*m_db);
+        const QList<JournalEntry> sent = testRows(3, 5);
+        PendingJournal journal(QString(), 100);
+        QString reason;
+        for (const JournalEntry &entry : sent)
+            QVERIFY(!journal.writeOrKeep(entry, &reason));
+        QCOMPARE(journal.writeAll(), 0);
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(PendingJournal(QString(), 100).size(), 0);
+
+        allowTestRows(*m_db);
+        QCOMPARE(journal.writeAll(), 3);
+        QCOMPARE(journal.size(), 0);
+        QCOMPARE(differenceFromTable(sent), QString());
     }
 };
 
